A test that starts a child process can set or replace environment variables, but it has no clean way to take an inherited one away. "NAME=" leaves the variable set to an empty value, and a bare "NAME" puts a malformed entry without '=' into the child's environment. Tests of a program's behaviour with a variable unset therefore depend on the machine they run on.

Let an entry in `Options::environment` that is just a name, without '=', mean that the child does not get that variable. Entries apply in order, so a bare name also cancels an earlier "NAME=value". Entries with '=' keep working as they do now.

The constructor builds the child's environment in two steps. It walks `environ` and keeps each inherited entry unless some override has the same name, where the name is the text before '='. Then it appends every override exactly as given. That covers adding and replacing a variable, but nothing in it treats removal as a case of its own.

Removal matters because an unset variable and an empty one are different things to many programs. A program that falls back to a default when `getenv` returns null may take another path when it gets an empty string. A test that wants the unset case can today only hope that the variable is missing from the environment it was started in, or call `unsetenv` on itself, which affects everything else in that test process.

The first step is already close to what is needed. `substr(0, entry.find('='))` returns the whole string when there is no '=', so a bare name already matches and drops the inherited entry. The trouble is the second step, which pushes the bare name into `env` as well. Take a test environment of HOME=/home/t and LANG=C with the single override "LANG". Under the present lines the child gets HOME=/home/t and a stray entry "LANG". A C library's `getenv` probably skips that entry, but a program that walks its environment and splits at '=' may not cope with it. With the new code the child gets HOME=/home/t alone.

I use the bare name as the spelling because it fits the existing list of strings and needs no new member in `Options`. It also cannot clash with a legitimate use: `Options::environment` is documented as holding "NAME=value" entries, so a string without '=' has had no agreed meaning. Treating "NAME=" as removal would be wrong, since setting a variable to an empty value is valid and a test may want exactly that.

Simply skipping bare names in the append loop would be the smallest solution, but it goes wrong when a list contains both forms. A test may start from a common list of overrides and add to it. With "LANG=C" followed by "LANG", skipping would leave LANG=C in the child, although the last word was to remove it. So the overrides are applied in order, and a bare name erases whatever entries of that name `env` holds at that point. "LANG" followed by "LANG=C" still ends with LANG=C, because the later entry is appended after the erase.

Two entries with '=' and the same name need care. Today "A=1" and "A=2" both end up in the child's environment, in that order, and which one wins is up to the child. I leave that alone, because making the later one replace the earlier could change what an existing test sees. Inherited entries also keep their order and still come before the overrides, so a list made only of "NAME=value" strings produces the same `env` as before.

The name rule is now needed in three places, and the constructor is already busy with pipes and file actions. I therefore move the construction into a file-local function, `ChildEnvironment`, with a small `VariableName` helper beside it. The constructor keeps the result in its own non-const `env`, which the pointers in `envp` need, since they point into those strings. The erase uses `std::remove_if`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the new form.

A test should run a child that prints its environment and check four cases. A bare name for an inherited variable should leave no entry with that name, with or without '='. "NAME=" should still arrive as an empty value. "NAME=value" followed by "NAME" should leave the variable out, and the reverse order should set it. A bare name that the test's environment does not contain should change nothing, because neither loop then finds an entry to drop.

@@ -1,6 +1,7 @@
 /*
  * Runs a program through posix_spawn. Its standard input is /dev/null or a pipe, its output goes
  * to a pipe or is appended to a file, and it gets the test's environment with the given overrides.
+ * An override that is only a name, without '=', leaves that variable out of the environment.
  * The parent keeps the pipe's read end in m_out and the write end of the input pipe in m_in.
  * ReadSome appends to m_output until end of file, and WaitForLine scans that text from m_scanned.
  * Ended and Wait reap the child and store its status. An m_pid of -1 marks that there is no live
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/fd.h"
@@ -24,6 +26,39 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The variable an environment entry names: the text before '=', or the whole entry without one.
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The test's environment with the overrides applied. For example {"HOME=/x"} replaces HOME,
+// {"HOME"} leaves it out, and both keep every other variable.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& overrides) {
+    std::vector<std::string> env;
+    // Drops each inherited entry whose name an override also has.
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = VariableName(entry);
+        bool overridden = false;
+        for (const std::string& o : overrides) overridden = overridden || VariableName(o) == name;
+        if (!overridden) env.push_back(entry);
+    }
+    // The overrides apply in order: a bare name also cancels an earlier "NAME=value", and a later
+    // "NAME=value" sets the variable again.
+    for (const std::string& o : overrides) {
+        if (o.find('=') != std::string::npos) {
+            env.push_back(o);
+            continue;
+        }
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&o](const std::string& e) { return VariableName(e) == o; }),
+                  env.end());
+    }
+    return env;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) : ChildProcess(argv, Options()) {}
 
@@ -53,18 +88,7 @@
     // posix_spawn takes non-const char*; the strings belong to argv, which outlives the call.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> env;
-    // Drops each inherited entry whose name an override also sets, then appends the overrides; for
-    // example {"HOME=/x"} replaces HOME and keeps every other variable.
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const std::string& o : options.environment)
-            replaced = replaced || o.substr(0, o.find('=')) == name;
-        if (!replaced) env.push_back(entry);
-    }
-    for (const std::string& o : options.environment) env.push_back(o);
+    std::vector<std::string> env = ChildEnvironment(options.environment);
     std::vector<char*> envp;
     // The pointers point into env, which must not change until posix_spawn has returned.
     for (std::string& e : env) envp.push_back(e.data());
